When a packaged icon exists but cannot be read, registration overwrites the user's good copy with an empty file and reports success. A write that fails halfway, for example on a full disk, likewise leaves a truncated desktop entry, MIME package or icon where a working one stood, and can still count as written. Sources that cannot be read completely should not be installed, and a failed write should leave the previously installed file intact. The result should be true only if new contents really reached their place. Readable icons, even empty ones, should still be copied.

The weakness starts in `readFile`. It returns an empty `QByteArray` both for a file that is empty and for one that cannot be opened, so its callers cannot tell these cases apart. `InstallDesktopIntegration` copes for the entry and the MIME package, because it gives up when either is empty. The icon loop has no such check and passes the result of `readFile(icon)` straight to `writeIfChanged`.

Take an installed `/48x48/apps/kerbo.png` of 1200 bytes whose source in the program folder has lost its read permission. Today `readFile(icon)` gives zero bytes, which differ from the 1200 installed ones, so `writeIfChanged` opens the target with `Truncate` and writes nothing. The comparison of 0 with `bytes.size()` holds, so the function returns true, `changed` becomes true and the user's icon is now empty. The next run compares empty with empty and returns false, so the damage persists until the source becomes readable again.

There is a quieter variant of the same problem. `readAll` returns whatever it got before a read error, and `readFile` never looks at the error state. Half a desktop entry or half a MIME package is not empty, so it passes the `isEmpty` check and is installed as though it were whole.

The second cause is in `writeIfChanged` itself. `QIODevice::Truncate` discards the old contents before the first new byte is safe. If the write then fails, the function may return false, but the earlier file is already gone. The comment there says the result is true only when every byte was written, and that is not quite so: `QFile` buffers small writes, so `write` can accept all the bytes while the flush on closing still fails.

For an entry of 900 bytes on a volume that reports no space at the flush, `write` can return 900, `writeIfChanged` returns true, and what remains on disk is an empty or short `kerbo.desktop`. With the new code the 900 bytes go to a temporary file first, `commit` returns false when the flush fails, and the old entry stays as it was. `entryChanged` is then false, so `update-desktop-database` is not run for a file that did not change.

For the reading side I make `readFile` return `std::optional<QByteArray>`, with no value when the file cannot be opened or when `error()` is set after `readAll`. The cheaper option is to skip empty icons in the loop, following the rule for the other two sources. That would miss partial reads, and it would also change what happens to an icon that is readable but has no bytes, which is copied today. An absent value says exactly what went wrong and leaves that case alone.

For the writing side `QSaveFile` fits well, since it belongs to the same Qt module as the `QFile` used here. It writes beside the target and renames over it in `commit`, and if `commit` is not reached its destructor discards the temporary file. Doing this by hand with `QFile` and a rename would mean choosing a temporary name, cleaning it up and checking the flush separately. I put it in a small `replaceFile`, so that `writeIfChanged` only decides whether there is anything to do.

The comparison in `writeIfChanged` becomes simpler too. A missing target gives no value from `readFile`, so the separate `QFileInfo::exists` check is no longer needed there. An installed file that exists but cannot be read also gives no value and therefore counts as different, so a replacement is attempted. If `QSaveFile` refuses that target, the function returns false and leaves it alone.

Replacing by rename has one consequence that I accept. The target's folder must allow a new file to be created, whereas writing in place only needs the file itself to be writable. `QSaveFile` offers `setDirectWriteFallback` for such folders, but that brings back the in-place write that can destroy the old contents. These folders belong to the user's own data location and `mkpath` already creates them when they are missing, so I leave the fallback off. A file in a folder that refuses new files then keeps its old contents.

In `InstallDesktopIntegration` the rule that nothing is written without both sources stays, and it now covers a source that fails partway through. I test for a missing value and for emptiness together, then dereference the optionals where the MIME package and the entry are written. In the icon loop an unreadable icon is simply passed over and the loop goes on, because one bad size should not keep the others from being installed. I do not report it, since the header promises that nothing is reported and that the program runs without the registration.

Callers need no change. `ProgramMain.cpp` ignores the result, and the header already describes it as whether anything was written, which becomes more accurate. The existing tests expect true from a first registration and false from a repeated one, and both still follow: a first run finds no equal target and commits, while a second finds equal bytes and returns before `replaceFile`.

A new test should install once, take read permission from a source icon, call again, and expect false along with the icon's original bytes. It needs a guard for running as root, where permissions do not block reading. A second test can make the target folder read-only, change the source entry, and check that the installed entry keeps its old bytes; that too needs an ordinary user. A readable empty icon is worth one case as well, so that the difference between empty and unreadable stays fixed. A failing flush is hard to provoke portably, so I would rely on the documented result of `commit` for it.

@@ -3,7 +3,8 @@
  * MIME package and icon tree under the user's data location. The desktop entry's Exec line is
  * rewritten to start this program file. Each file is written only when its bytes differ from what
  * is already there, and each desktop database is refreshed only when its file changed. A missing
- * refresh tool is skipped.
+ * refresh tool is skipped. A source file that cannot be read completely is not installed, and an
+ * installed file is either replaced as a whole or left as it was.
  */
 #include "mainwindow/DesktopIntegration.h"
 
@@ -12,7 +13,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace {
 
@@ -21,26 +25,46 @@
 const QString kInstalledMimeName = QStringLiteral("kerbo.xml");
 const QString kIconTheme = QStringLiteral("icons/hicolor");
 
-QByteArray readFile(const QString& fileName)
+// The file's bytes, possibly none; no value when the file cannot be opened
+// or read completely.
+std::optional<QByteArray> readFile(const QString& fileName)
 {
     QFile file(fileName);
-    // A file that cannot be opened reads as empty; InstallDesktopIntegration treats an empty
-    // source as missing.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    // After a read error readAll() returns the bytes it got so far, so only error() tells a part
+    // of the file from the whole.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Replaces the file, or creates it, with these bytes; true when all of them
+// are in place. On failure an earlier file keeps its contents.
+bool replaceFile(const QString& fileName, const QByteArray& bytes)
+{
+    // Creates any missing folders on the way to the file.
+    QDir().mkpath(QFileInfo(fileName).absolutePath());
+    // QSaveFile writes to a temporary file beside the target and renames it over the target in
+    // commit(). Without a commit() the temporary file is discarded.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write() may only fill a buffer; commit() also reports an error from flushing it.
+    return file.write(bytes) == bytes.size() && file.commit();
 }
 
 // Writes the file unless it already holds these bytes; true when written.
 bool writeIfChanged(const QString& fileName, const QByteArray& bytes)
 {
+    // A file that is missing or cannot be read has no value here and counts as different.
+    const std::optional<QByteArray> installed = readFile(fileName);
     // Returning false for identical bytes keeps the later database refresh from running
     // needlessly.
-    if (QFileInfo::exists(fileName) && readFile(fileName) == bytes)
+    if (installed && *installed == bytes)
         return false;
-    // Creates any missing folders on the way to the file.
-    QDir().mkpath(QFileInfo(fileName).absolutePath());
-    QFile file(fileName);
-    // True only when the file opened and every byte was written.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    return replaceFile(fileName, bytes);
 }
 
 // A backslash in a string value of a desktop entry is written doubled.
@@ -84,7 +108,11 @@
     QDirIterator icons(from, QDir::Files, QDirIterator::Subdirectories);
     while (icons.hasNext()) {
         const QString icon = icons.next();
-        changed |= writeIfChanged(to + icon.mid(from.size()), readFile(icon));
+        const std::optional<QByteArray> image = readFile(icon);
+        // An icon that cannot be read is passed over, so that a copy installed earlier stays.
+        if (!image)
+            continue;
+        changed |= writeIfChanged(to + icon.mid(from.size()), *image);
     }
     // A theme that has a cache is looked up through it alone.
     if (changed && QFileInfo::exists(to + QStringLiteral("/icon-theme.cache")))
@@ -112,10 +140,12 @@
 bool InstallDesktopIntegration(const QString& programFile)
 {
     const QString programFolder = QFileInfo(programFile).absolutePath() + u'/';
-    const QByteArray entryTemplate = readFile(programFolder + kEntryName);
-    const QByteArray mimeTypes = readFile(programFolder + kMimeName);
-    // Either file missing or empty means nothing is written at all.
-    if (entryTemplate.isEmpty() || mimeTypes.isEmpty())
+    const std::optional<QByteArray> entryTemplate = readFile(programFolder + kEntryName);
+    const std::optional<QByteArray> mimeTypes = readFile(programFolder + kMimeName);
+    // Either file missing, unreadable or empty means nothing is written at all.
+    if (!entryTemplate || entryTemplate->isEmpty())
+        return false;
+    if (!mimeTypes || mimeTypes->isEmpty())
         return false;
 
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -125,9 +155,9 @@
     const QString applications = data + QStringLiteral("/applications");
     const QString mime = data + QStringLiteral("/mime");
 
-    const bool mimeChanged = writeIfChanged(mime + QStringLiteral("/packages/") + kInstalledMimeName, mimeTypes);
+    const bool mimeChanged = writeIfChanged(mime + QStringLiteral("/packages/") + kInstalledMimeName, *mimeTypes);
     const bool entryChanged =
-        writeIfChanged(applications + u'/' + kEntryName, entryFor(entryTemplate, QFileInfo(programFile).absoluteFilePath()));
+        writeIfChanged(applications + u'/' + kEntryName, entryFor(*entryTemplate, QFileInfo(programFile).absoluteFilePath()));
     const bool iconsChanged = installIcons(programFolder, data);
     // The refreshes run after all writes, and each runs only for the folder whose file changed.
     if (mimeChanged)
